When a board is crowded with floating labels, the multiplier label can pop up on top of another one. Next to its score label it tries just three spots, and if all three are taken it settles for the one that overlaps least, even when there is free room close by. Without a score label it is only moved up or down. When the chosen spot would cover another label, the multiplier should go to the nearest free place on screen under the ceiling, preferably out of the score label's flight to the score. Where no such place exists, or the chosen spot covers nothing, placement should stay as it is today.

`PlaceClear` picks the multiplier's resting place once. With a partner score label it builds three fixed `candidates`: beside the score label on the side away from its flight, lower on the flight side, and straight below. It hands these to `LabelSpace::FirstClear`, whose contract is to return the first clear one and, failing that, the candidate that overlaps least. So once all three are occupied, the result is an overlap by design, however empty the rest of the screen is. The branch without a partner uses `NearestClear`, which steps down and then up and therefore never tries a spot to the side.

The simplest remedy is a longer `candidates` array, but any fixed list has the same limit a little further out, and it does nothing for the branch without a partner. Changing the `LabelSpace` searches themselves would probably affect score labels as well, which is wider than this problem. I prefer to leave both first choices as they are and add a second search that runs only when the chosen spot really covers another label. The normal layout beside the score label keeps its carefully ordered preferences, and both branches get the same fallback.

The trigger is deliberately narrow. `CoversAny` calls `Overlaps` with a gap of 0, so a label that merely stands closer than `LabelSpace::Gap` to a neighbour is not moved. That matters because a spot which the existing searches accept as clear must come out unchanged. The new place has to meet the stricter test in `HasRoom`: inside the screen by `ScreenMargin`, with its top no higher than the ceiling, and clear of every other box with the default gap.

The search, `NearestRoom`, walks a grid centred on the chosen spot and keeps the cheapest position that passes `HasRoom`. The grid step is half the label's size plus the gap in each direction, fine enough to find openings that a whole-label step would jump over. The cost is the distance from the chosen spot, so the multiplier stays near the score it belongs to. Rows run from the bottom up and a later position must be strictly cheaper to win, so of two equally near places in the same column the lower one is taken. That suits a label that drifts upwards afterwards.

Nearness alone could put the multiplier directly in front of its own score label, which is what standing beside it is meant to avoid. I therefore describe the flight as a box spanning the score label and the score view, and positions inside it cost an extra `FlightPenalty`. That constant is twice the reference height, 3840 pixels, while the diagonal of a 1080 by 1920 screen is about 2203, so from a spot on screen a free place outside the flight beats one inside it. I make it a penalty and not a ban because standing in the flight for a moment is still better than covering a label that is being read.

The flight box needs the height of the score as well as its column, so `flyToX` becomes a full point, `flyTo`. With no `ScoreView` in the scene, x remains half the reference width and y is the top of the screen. The comparison that sets `away` still uses the same x, so the side chosen for the first candidate does not change.

The list of other boxes needs some care. `LabelSpace::Others` returns a span that is valid only until its next call, and settling the partner probably calls it too. I take the list once, after `partner->PlaceClear()` has run, and both the first choice and the fallback read from it. The partner's box is then where the score label finally stands, and the span is not replaced while it is in use.

As an example, take a score label centred at (540, 900) with half size (100, 40), a multiplier with half size (50, 40), the score at (540, 1800) and a ceiling of 1700. `away` is -1 and `beside` is 174, so the candidates are (366, 900), (774, 820) and (540, 740). If the first is free, the multiplier goes to (366, 900) both today and afterwards, because nothing there is covered and the second search never starts.

Now put a label of the multiplier's size exactly on each of those three spots. Today the multiplier ends up on one of them, presumably the first, since the overlaps are equal. With the fallback starting from (366, 900), the grid step is 62 by 52. Moving two rows down gives (366, 796), which is 104 pixels away. That is past the 92 pixels needed to clear the label above it, and the position is also clear of the score label and of the label at (540, 740). The flight box covers x from 440 to 640, while the multiplier's right edge is at 416, so no penalty applies. Two rows up is equally near, and the lower place wins.

If the whole screen is full, `NearestRoom` returns nothing and `value_or(spot)` keeps the overlapping choice, so the multiplier is never worse placed than now. The cost is modest. In the example the grid has at most 35 columns and 73 rows, each position is compared with a handful of boxes, and this happens at most once per label because `placed_` guards the function. The gap in the step keeps it above zero even for a box without any size, so the grid stays finite.

Tests should pin down four things: a free first candidate still wins exactly, three occupied candidates lead to a position that overlaps no other label, that position respects the ceiling and the side margins, and a multiplier without a score label can escape sideways when its column is full. A further case worth having blocks everything outside the flight box and checks that the multiplier then uses the room inside it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "anim/Utils.h"
@@ -13,6 +16,60 @@
 #include "score/ScoreView.h"
 
 namespace tess {
+
+namespace {
+
+// Added to the distance of a spot in the score label's flight: more than the screen's diagonal, so such a
+// spot is taken only when there is no other.
+constexpr float FlightPenalty = 2 * Canvas::ReferenceHeight;
+
+// The part of the screen a score label crosses on its flight to `target`.
+LabelSpace::Box FlightOf(const LabelSpace::Box& label, Vec2 target) {
+    return {{(label.centre.x + target.x) / 2, (label.centre.y + target.y) / 2},
+            {std::abs(target.x - label.centre.x) / 2 + label.half.x,
+             std::abs(target.y - label.centre.y) / 2 + label.half.y}};
+}
+
+// Really on top of another label; standing closer than the usual gap does not count.
+bool CoversAny(const LabelSpace::Box& box, std::span<const LabelSpace::Box> others) {
+    return std::any_of(others.begin(), others.end(), [&](const LabelSpace::Box& o) { return box.Overlaps(o, 0); });
+}
+
+// On screen, under the ceiling and a gap away from all of `others`.
+bool HasRoom(const LabelSpace::Box& box, std::span<const LabelSpace::Box> others, float ceiling) {
+    const float margin = LabelSpace::ScreenMargin;
+    if (box.centre.x - box.half.x < margin || box.centre.x + box.half.x > Canvas::ReferenceWidth - margin) return false;
+    if (box.centre.y - box.half.y < margin) return false;
+    if (box.Top() > std::min(ceiling, Canvas::ReferenceHeight - margin)) return false;
+    return std::none_of(others.begin(), others.end(), [&](const LabelSpace::Box& o) { return box.Overlaps(o); });
+}
+
+// The nearest spot around `from` with room for its box, on a grid of about half a label; outside `flight`
+// if there is one. Rows go from the bottom up, so straight below wins over straight above.
+std::optional<Vec2> NearestRoom(const LabelSpace::Box& from, std::span<const LabelSpace::Box> others, float ceiling,
+                                const std::optional<LabelSpace::Box>& flight) {
+    const float stepX = from.half.x + LabelSpace::Gap;
+    const float stepY = from.half.y + LabelSpace::Gap;
+    const int columns = static_cast<int>(Canvas::ReferenceWidth / stepX);
+    const int rows = static_cast<int>(Canvas::ReferenceHeight / stepY);
+    std::optional<Vec2> best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const float dx = stepX * static_cast<float>(column);
+            const float dy = stepY * static_cast<float>(row);
+            const LabelSpace::Box there{{from.centre.x + dx, from.centre.y + dy}, from.half};
+            float cost = std::hypot(dx, dy);
+            if (flight && there.Overlaps(*flight, 0)) cost += FlightPenalty;
+            if (cost >= bestCost || !HasRoom(there, others, ceiling)) continue;
+            best = there.centre;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MultiplierLabel::Init(int arg) {
     score = arg;
@@ -40,14 +97,19 @@
 void MultiplierLabel::PlaceClear() {
     if (placed_) return;
     const LabelSpace::Box box = Box();
+    ScoreLabel* partner = Partner();
+    if (partner) partner->PlaceClear();  // settle it first, then stand beside it
+    // Taken once the score label has settled; the searches below share this one list.
+    const std::span<const LabelSpace::Box> others = LabelSpace::Others(engine(), this);
+    std::optional<LabelSpace::Box> flight;
     Vec2 spot = box.centre;
-    if (ScoreLabel* partner = Partner()) {
-        partner->PlaceClear();  // settle it first, then stand beside it
+    if (partner) {
         const LabelSpace::Box s = partner->Box();
         const ScoreView* view = engine().FindObjectOfType<ScoreView>();
-        const float flyToX =
-            view ? Canvas::WorldToReference(view->transform().Position().XY()).x : Canvas::ReferenceWidth / 2;
-        const float away = s.centre.x <= flyToX ? -1.0f : 1.0f;
+        const Vec2 flyTo = view ? Canvas::WorldToReference(view->transform().Position().XY())
+                                : Vec2{Canvas::ReferenceWidth / 2, Canvas::ReferenceHeight};
+        flight = FlightOf(s, flyTo);
+        const float away = s.centre.x <= flyTo.x ? -1.0f : 1.0f;
         const float beside = s.half.x + box.half.x + 2 * LabelSpace::Gap;
         // Away from the flight at the same height; else towards it, lower and further, as the score label
         // rises and leaves it behind.
@@ -56,11 +118,13 @@
             {s.centre.x - away * (beside + 60), s.centre.y - (s.half.y + box.half.y)},
             {s.centre.x, s.centre.y - (2 * s.half.y + 2 * box.half.y)},
         };
-        const std::span<const LabelSpace::Box> others = LabelSpace::Others(engine(), this);
         spot = LabelSpace::FirstClear(candidates, box.half, others, ceiling);
     } else {
-        spot = LabelSpace::NearestClear(box.centre, box.half, LabelSpace::Others(engine(), this), ceiling);
+        spot = LabelSpace::NearestClear(box.centre, box.half, others, ceiling);
     }
+    // All of those taken: look further around rather than cover another label.
+    if (CoversAny({spot, box.half}, others))
+        spot = NearestRoom({spot, box.half}, others, ceiling, flight).value_or(spot);
     if (spot.x != box.centre.x || spot.y != box.centre.y) {
         const Vec2 world = Canvas::ReferenceToWorld(spot);
         transform().SetPosition({world.x, world.y, transform().Position().z});
